When the content folder holds a file such as `shop.XML`, the validator leaves it out without saying so. At best the author sees a missing table and has to guess why; at worst, with `shop.xml` beside it, nothing points at the stray file. Validating a folder should report each file whose extension is ".xml" in other letter case, by its path inside the folder, ahead of the other content faults.

`validateFolder` hands the result of `readContentFolder(dir)` straight to `validateFiles` and returns whatever faults come back. `readContentFolder` is documented as giving the ".xml" files below the folder, and registration likewise takes names that end in ".xml". A file named `shop.XML` therefore drops out before any check can see it, and nothing in `validateFolder` compares the folder with the list it got back. The configpack tool reads its folder through the same `readContentFolder`, so such a file is probably missing from a packed archive too, which makes the silence costly.

One remedy is to make `readContentFolder` accept any letter case. I reject that because the registration that the game and `Checker` share asks for ".xml", so `Checker` would still pass over such a file without a fault. Another is to raise the fault in `Checker`, but it receives only the files that were already picked, and callers of `validateFiles` may pass other names on purpose. The folder check is the place that knows what is on disk, so I put the search in a small helper, `miscasedXmlFiles`, and call it from `validateFolder` alone.

The helper walks the folder recursively, lowers the ASCII letters of each regular file's extension, and reports the file when the lowered form is ".xml" but the written form is not. Take a folder with `shop.xml` and `sub/shop.XML`. Today the second file contributes nothing to the result. With the helper, `validateFolder` also returns a fault whose text is `sub/shop.XML: skipped: the extension must be ".xml" in lower case`. For `shop.xml` the written extension already equals ".xml", so the helper adds nothing, and `notes.txt` lowers to ".txt" and is ignored as well.

Order matters to whoever reads the output. If `shop.XML` is the only copy of the table, the missing table probably causes a fault of its own, and the misnamed file is the explanation for it. I therefore put the helper's faults first and append the content faults after them in the order `validateFiles` gives. Directory iteration has no fixed order, so the helper sorts its faults by file name to keep runs comparable. The early returns for a missing folder or a missing `textures.txt` stay ahead of all this, so the helper only walks a folder that exists.

A folder without misnamed files gives the same list as before, because the helper returns an empty vector. A folder with one now yields an extra fault, which the validator tool will see through its call to `validateFolder`. A test should copy valid content to a temporary folder, add `sub/shop.XML`, and expect that path in the first fault. It should also try a mixed form such as `shop.Xml`, and check that a `.txt` file raises nothing. Two misnamed files in one folder would pin down the sorted order.

@@ -705,6 +705,29 @@
   std::vector<Fault> mFaults;
 };
 
+// Lists the files below dir whose extension is ".xml" in other letter case, such as "shop.XML".
+// readContentFolder leaves them out, so without a fault of their own they would show up as a
+// missing table at best and go unnoticed at worst.
+std::vector<Fault> miscasedXmlFiles(const fs::path& dir) {
+  std::vector<Fault> faults;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    std::string lower = extension;
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != ".xml" || extension == ".xml") continue;
+    faults.push_back({fs::relative(entry.path(), dir).generic_string(), "", "",
+                      "skipped: the extension must be \".xml\" in lower case"});
+  }
+  // Directory iteration has no fixed order.
+  std::sort(faults.begin(), faults.end(),
+            [](const Fault& a, const Fault& b) { return a.file < b.file; });
+  return faults;
+}
+
 }  // namespace
 
 std::set<std::string> readTextureList(const fs::path& file) {
@@ -760,7 +783,11 @@
   auto textures = readTextureList(list);
   // The set is a local whose address is passed on; it lives until validateFiles has returned,
   // which is as long as the Checker needs it.
-  return validateFiles(readContentFolder(dir), &textures);
+  auto contentFaults = validateFiles(readContentFolder(dir), &textures);
+  // Misnamed files come first, since one of them may explain a missing table further down.
+  auto faults = miscasedXmlFiles(dir);
+  faults.insert(faults.end(), contentFaults.begin(), contentFaults.end());
+  return faults;
 }
 
 std::vector<Fault> validateArt(const fs::path& contentDir, const fs::path& assetsDir) {
